The text layer's per-frame step installs the character conversion tables even when the file manager has no data for one of them, so address 0 is passed as a table. Install them only when both have data, keep stepping the surfaces meanwhile, and log the missing table's key once.

At second_data, PSP_S1 holds the first table's address and PSP_V0 holds the second's. Both go straight to crt::INSTALL_CONVERSION. files_manager::DATA is declared to return the data when the file is ready and 0 otherwise, while files_manager::STATUS only promises a status. A request whose load failed therefore probably has a non-zero status and still no data. The step then installs a table at address 0, and probably marks the tables as installed afterwards, so it would not try again.

I test both addresses at second_data, after the second DATA call. Testing the first one earlier would save a call, but one test after both calls covers either table and leaves the order of the DATA calls as it is. It also works when the body is entered again at 0x33F8, because the first address is in PSP_S1 and not in a host local. When either address is 0, the step jumps to walk, the label that the step probably already uses when a file is not ready. The surfaces are then still stepped, and a later frame can install the tables once the data exists.

The missing data deserves a message, but a new TextLayerRefusal kind would have to be declared in the shared header, and TEXT_REFUSE_NO_KEY means something else: a key that is still 0. A private flag beside s_refused is enough for a single log line. The k_host_state reset has to clear it too, otherwise a message from one test case would silence the next. When both tables lack data, the message names only the first key.

Take a first address of 0x08900000 and a second of 0. Today INSTALL_CONVERSION receives 0x08900000 and 0. With the check it is not called, and the key at TEXT_LAYER_KEY2 is logged. With 0x08900000 and 0x08910000 the call receives the same two arguments as before. A test should pin down both cases, plus a frame without data followed by one with data, where the install happens on the second frame.

@@ -22,7 +22,19 @@
 constexpr uint32_t kDestructorEntry = 8;
 
 uint64_t s_refused[TEXT_REFUSE_KINDS];
-const GuestHostState k_host_state([] { for (uint64_t& n : s_refused) n = 0; });
+bool s_no_data_reported;
+const GuestHostState k_host_state([] {
+    for (uint64_t& n : s_refused) n = 0;
+    s_no_data_reported = false;
+});
+
+// A conversion table without data keeps both from being installed; logged once.
+void report_no_data(uint32_t layer, uint32_t key) {
+    if (s_no_data_reported) return;
+    s_no_data_reported = true;
+    psp_log("system: text layer: no data for conversion table 0x%08X (layer 0x%08X), not installed (reported once)\n",
+            key, layer);
+}
 
 const char* const kRefusalText[TEXT_REFUSE_KINDS] = {
     "text layer: node 0 not removed",
@@ -262,6 +274,12 @@
     psp_call_addr_at(files_manager::DATA, 0x33F8);
     if (psp_cpu.unwind) return;
 second_data:
+    // DATA answers 0 for a file that is not ready, whatever its status: the
+    // tables stay uninstalled and the next step asks again.
+    if (r[PSP_S1] == 0 || r[PSP_V0] == 0) {
+        report_no_data(r[PSP_S0], psp_read32(r[PSP_S0] + (r[PSP_S1] == 0 ? TEXT_LAYER_KEY1 : TEXT_LAYER_KEY2)));
+        goto walk;
+    }
     r[PSP_A0] = r[PSP_S1];
     r[PSP_A1] = r[PSP_V0];
     psp_call_addr_at(crt::INSTALL_CONVERSION, 0x3404);
